The tests for cStr and cStrW check short texts and texts far too long for the 256-character buffer, but leave the edge itself mostly open. A text of exactly 255 characters, one with a single character too many, and an append to a full text are not pinned down, so an off-by-one there could go unnoticed. Please cover these cases for the narrow and the wide string. Also cover truncating and lowercasing a full text, and comparing texts whose only difference lies at the last character that fits or just behind it.

Both classes promise the same thing: at most 255 characters and a terminator in a buffer of kSize, which is 256, and text that does not fit is cut. The present checks approach that limit from far away. The narrow test puts 300 characters in and expects a length of 255 with the terminator at index 255. The append test starts from 250 characters and adds nine. Neither places a text exactly on the limit, and that is where an off-by-one would sit.

The risk differs between an overflow and an exact fit. Formatting code often decides whether text was cut by comparing the wanted length with the buffer size, and it is easy to write that comparison one off. Such a mistake could leave 300 characters correctly cut while treating 255 as too long, or while handling 256 wrongly. The length check on the long text would pass in both cases. So I want one input of exactly kSize - 1 characters and one with a single character more.

For the narrow constructor, the first input is 255 times 'a', and the expected result is the same 255 characters. The second input is that text with 'z' at the end, 256 characters in all, and the expected result is again the 255 times 'a'. Today the check gives only the length and the terminator of the cut text. Comparing the whole content also shows that the 'z' is the character that gets lost, and that nothing before it changes.

Append has its own edge, because the room left depends on the text already there. In the present example, 250 characters and "123456789" leave "12345" at the end. After that the string is full, so one more Append of "6" is a natural continuation: one slot is left, and the terminator occupies it. The result must still be the filler followed by "12345", and it must come back through the returned pointer, since Append returns the text. I also add "12345" to a fresh string of 250 characters, which fills the buffer exactly without cutting anything.

Truncate accepts indices from 0 up to but not including kSize, so 255 is the highest legal argument. The present narrow test uses small indices such as 0. On a full text, Truncate(255) writes the end where the end already is, so the length stays 255, and Truncate(254) takes off one character. Passing kSize itself would break the stated precondition, so I leave that out: a test must not rely on what happens there.

ToLower belongs in the same place because it has to walk the full length. The current check lowers a four-character text, which says nothing about whether a loop stops one short of the last slot. With 255 times 'A', the last letter stands at index 254. If that one were skipped, the comparison with 255 times 'a' would fail, while the check for "fire" would still pass.

Comparison has two distinct edge cases. Take 254 times 'a' as a common prefix. With 'b' and 'c' behind it, both texts hold 255 characters and differ only at index 254, so they must be unequal, and the one with 'b' must sort first. With "ab" and "ac" behind it, both inputs have 256 characters, the differing letter falls off, and both strings hold 255 times 'a'. They must then compare equal. That second case is worth stating in a comment, because it is a consequence of the cut that a caller may not expect.

The wide string needs the same treatment on its own account. It holds char16_t units and formats by its own wide rules, so it probably does not share the formatting path with the narrow one, and a correct narrow result proves little about it. The present wide test checks that the long text has length 255, then goes on with short texts such as "0.50" and "0.50!". Those appends never come near the end of the buffer.

So I give the wide append a test of its own, with the same 250-character filler and the same digits as the narrow one. The wide format test gets the terminator check at index 255 and the two inputs of 255 and 256 characters. The last wide test gets the full text for Truncate and ToLower, as well as the two comparison cases.

I considered a typed test that runs one body over both classes. It would save some repetition, but the literals differ in type, the formats would need a helper for each character type, and the narrow format attribute lets the compiler check literal formats only where they are written out. Direct cases in the existing tests read the same as their neighbours, and a failure points straight at the class and the operation.

A few details keep the new checks robust. I compare through std::string and std::u16string, so that a failure shows the content rather than two pointers, and the test already does this for wide text. For the single wide terminator I use EXPECT_TRUE with a comparison, because printing a lone char16_t is not equally well supported everywhere. The lengths of the exact-fit inputs are written with kSize, so they stay tied to the class, while the expected lengths stay plain numbers as in the checks around them.

Nothing in the strings themselves has to change. All the expected values follow from the documented limit, from Append returning the text and from exact comparison. The existing checks keep their inputs and expectations, and the new ones build their own strings or continue from a string whose content the line before has just confirmed. The tests therefore still share no state, and their order still does not matter.

@@ -38,6 +38,11 @@
     // kSize counts the terminator, so index 255 must hold it: 300 characters go in and 255 stay.
     EXPECT_EQ(longText.Get()[cStr::kSize - 1], '\0');
 
+    // 255 characters are the most that fit: they stay whole, and a 256th is lost.
+    const std::string fits(cStr::kSize - 1, 'a');
+    EXPECT_EQ(std::string(cStr("%s", fits.c_str()).Get()), fits);
+    EXPECT_EQ(std::string(cStr("%s", (fits + "z").c_str()).Get()), fits);
+
     cStr replaced("old text");
     replaced.Set("%d", 42);
     EXPECT_STREQ(replaced, "42");
@@ -59,6 +64,13 @@
     full.Append("%s", "123456789");
     EXPECT_EQ(full.GetLength(), 255);
     EXPECT_EQ(std::string(full.Get() + 250), "12345");
+    // The text is full now: one more character finds no room, and the text comes back unchanged.
+    EXPECT_EQ(std::string(full.Append("%s", "6")), filler + "12345");
+
+    // 250 characters and 5 more fill the buffer exactly, so nothing is lost.
+    cStr exact("%s", filler.c_str());
+    EXPECT_EQ(std::string(exact.Append("%s", "12345")), filler + "12345");
+    EXPECT_EQ(exact.GetLength(), 255);
 }
 
 TEST(cStrTest, TruncateAndToLowerWorkInPlace)
@@ -70,6 +82,17 @@
     EXPECT_STREQ(text, "fire");
     text.Truncate(0);
     EXPECT_TRUE(text.IsEmpty());
+
+    // 255 is the last index that Truncate takes, and a full text already ends there.
+    const std::string capitals(cStr::kSize - 1, 'A');
+    cStr full("%s", capitals.c_str());
+    full.Truncate(cStr::kSize - 1);
+    EXPECT_EQ(full.GetLength(), 255);
+    // ToLower must reach the last character too, at index 254.
+    full.ToLower();
+    EXPECT_EQ(std::string(full.Get()), std::string(cStr::kSize - 1, 'a'));
+    full.Truncate(cStr::kSize - 2);
+    EXPECT_EQ(full.GetLength(), 254);
 }
 
 TEST(cStrTest, ComparesExactlyWithStringsAndTexts)
@@ -85,6 +108,17 @@
     EXPECT_FALSE(a < a);
     EXPECT_TRUE(a < "b");
     EXPECT_TRUE(cStr() == "");
+
+    // The last character that fits, at index 254, still counts.
+    const std::string filler(254, 'a');
+    const cStr lastB("%sb", filler.c_str());
+    const cStr lastC("%sc", filler.c_str());
+    EXPECT_TRUE(lastB != lastC);
+    EXPECT_TRUE(lastB < lastC);
+    // A difference behind it is cut away, so the two texts are equal.
+    const cStr cutB("%sab", filler.c_str());
+    const cStr cutC("%sac", filler.c_str());
+    EXPECT_TRUE(cutB == cutC);
 }
 
 TEST(cStrTest, CopyTakesTheWholeBuffer)
@@ -110,11 +144,33 @@
     cStrW longText(u"%s", text.c_str());
     EXPECT_EQ(longText.GetLength(), 255);
 
+    // kSize counts the terminator here too: 255 characters stay whole, and a 256th is lost.
+    EXPECT_TRUE(longText.Get()[cStrW::kSize - 1] == u'\0');
+    const std::u16string fits(cStrW::kSize - 1, u'a');
+    EXPECT_EQ(std::u16string(cStrW(u"%s", fits.c_str()).Get()), fits);
+    EXPECT_EQ(std::u16string(cStrW(u"%s", (fits + u"z").c_str()).Get()), fits);
+
     longText.Set(u"%.2f", 0.5);
     EXPECT_EQ(std::u16string(longText), u"0.50");
     EXPECT_EQ(std::u16string(longText.Append(u"%c", u'!')), u"0.50!");
     longText.Append(NoWideFormat());
     EXPECT_EQ(std::u16string(longText), u"0.50!");
+}
+
+TEST(cStrWTest, AppendFormatsUpToTheBufferEnd)
+{
+    const std::u16string filler(250, u'b');
+    cStrW full(u"%s", filler.c_str());
+    // As with cStr, 255 of the 259 characters fit.
+    full.Append(u"%s", u"123456789");
+    EXPECT_EQ(full.GetLength(), 255);
+    EXPECT_EQ(std::u16string(full.Get()), filler + u"12345");
+    // The text is full now, so one more character changes nothing.
+    EXPECT_EQ(std::u16string(full.Append(u"%s", u"6")), filler + u"12345");
+
+    cStrW exact(u"%s", filler.c_str());
+    EXPECT_EQ(std::u16string(exact.Append(u"%s", u"12345")), filler + u"12345");
+    EXPECT_EQ(exact.GetLength(), 255);
 }
 
 TEST(cStrWTest, TruncateToLowerAndComparison)
@@ -127,4 +183,24 @@
     EXPECT_TRUE(text != u"Fire");
     EXPECT_TRUE(cStrW(u"Fire") < text);
     EXPECT_TRUE(text < u"firf");
-}
+
+    // The same calls on a full text, whose last character is at index 254.
+    const std::u16string capitals(cStrW::kSize - 1, u'A');
+    cStrW full(u"%s", capitals.c_str());
+    full.Truncate(cStrW::kSize - 1);
+    EXPECT_EQ(full.GetLength(), 255);
+    full.ToLower();
+    EXPECT_EQ(std::u16string(full.Get()), std::u16string(cStrW::kSize - 1, u'a'));
+    full.Truncate(cStrW::kSize - 2);
+    EXPECT_EQ(full.GetLength(), 254);
+
+    // A difference at index 254 counts; one behind it is cut away.
+    const std::u16string filler(254, u'a');
+    const cStrW lastB(u"%sb", filler.c_str());
+    const cStrW lastC(u"%sc", filler.c_str());
+    EXPECT_TRUE(lastB != lastC);
+    EXPECT_TRUE(lastB < lastC);
+    const cStrW cutB(u"%sab", filler.c_str());
+    const cStrW cutC(u"%sac", filler.c_str());
+    EXPECT_TRUE(cutB == cutC);
+}
